Shifter_Process can convert a block in place, with dst equal to src, only where a sample gets no wider. For 16 to 32, 8.24 or 24 bits, and for packed 24 to 32 or 8.24 bits, longer blocks come out wrong, because output overwrites samples that are still to be read. A caller that widens samples therefore needs a second block. We want the host library to widen in place too, with the results of separate blocks and no byte touched beyond the converted output. Separate blocks, byte counts and return values stay as they are.

convert walks from the first sample to the last: each round loads a vector at src, converts it, stores it at dst, and advances both pointers by their own sample sizes. With dst equal to src that is safe as long as To::kBytes is no larger than From::kBytes, because the write position never gets ahead of the read position. When samples get wider, the write position runs ahead and destroys input that a later round still has to load.

Take type 0, 16 to 32 bits, with kLanes equal to 4 and the eight samples 1 to 8 at the start of a block with room for 32 bytes. The first round reads samples 1 to 4 and writes 16 bytes, which is exactly where all eight inputs were. The second round then loads bytes 8 to 15, which now hold the results for samples 3 and 4. The last four outputs become 0, 196608, 0 and 262144 instead of 327680, 393216, 458752 and 524288.

The failure is easy to miss, because short blocks already work. Up to four samples in this example never reach the vector loop to a harmful extent: either one vector is loaded completely before it is stored, or the remainder goes through the arrays in and out. So a quick trial with a handful of samples looks right, and only longer blocks go wrong.

The natural cure is to run the other way. If the last vector is converted first, its output lands at first * To::kBytes and beyond, while every sample not yet read lies below first * From::kBytes. The second offset is never larger than the first when samples get wider, so no unread input is ever hit. The vector's own input may be overwritten, but it is in registers by then.

I considered copying the whole input to a temporary block and running the existing loop. That needs memory proportional to the block, either allocated or in chunks, and chunks going forward would have the same overlap problem again. Going backwards needs no extra memory beyond the small arrays the tail already uses, and it reuses convertLanes and therefore the same arithmetic.

There is one trap in the packed 24-bit output. storePacked24 writes up to 4 bytes beyond its samples. Going forward this is harmless, since the next round overwrites those bytes and kBehind keeps the loop away from the end. Going backwards, those bytes are the start of output that is already finished. With samples 1 to 8 from 16 to 24 bits, the fifth output would turn from 1280 into 0.

base/packed24.h already has storePacked24Exactly, which writes the same samples without a byte beyond. I let storeLanes and convertLanes take a compile-time kExactly, false by default, and only the backward loop sets it. The forward loop keeps its present store, so separate blocks get the same code path as today and do not pay for the split store.

Packed input is the mirror case: loadPacked24 may read 4 bytes beyond its samples. For separate blocks kBehind guards against reading past the end. In place the block must hold the wider output, so each sample brings at least one spare byte, and a vector of at least four samples brings the 4 that are needed. Those bytes never hold finished output yet, and they do not enter the result. A static_assert states the arithmetic next to the loop.

Once fewer than kLanes samples remain, they are the first ones of the block, and they can go through the copy just as the forward tail does. The copy reads all its input before it writes anything, so overlap does not matter there. I move that code into convertFew, which both directions call, rather than write it a second time. The early return for zero samples moves with it.

The choice of direction belongs in the table beside convert. Conversion gets a second pointer, convertInPlace, which takes one block, and Shifter_Process picks it when src equals dst. For conversions where samples do not get wider, convertInPlace simply calls convert with the block as both arguments, so callers that already work in place there get the same loop as before.

I keep to exact equality of the pointers. Blocks that overlap partly would need their own analysis of direction and distance, and nothing suggests that anyone wants them. The platform header only promises in-place conversion where a sample gets no wider, and that promise stays true, merely narrower than what the host now does. Code that also runs on a device should still follow the header, since the platform's own library probably makes no wider promise.

The byte counts need one remark. samples is the smaller of what the input holds and what the output has room for, and *inBytes then reports what was not consumed. In place, with 8 input bytes of 16-bit samples and a capacity of 8 bytes, two samples are converted to 32 bits, and their output covers the other two. The count of 4 remaining bytes is still right, but that input is gone. No order of work can avoid this, so a comment in Shifter_Process says it.

A test should convert random blocks for every type both into a separate block and in place, and compare all the output bytes. Lengths from zero to a few vectors matter, including those just below, at and just above a multiple of kLanes. Guard bytes after the output should stay untouched, which pins down the exact 24-bit store. Types 2 and 10 deserve particular attention, since one writes packed samples and the other reads them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shifter library for machines without the platform's: loads a vector of samples into 32-bit lanes, shifts them
 // from one full scale to the other, and stores them. The tail goes through a copy: no byte outside the blocks is
-// touched.
+// touched. A block may also be converted in place, even to wider samples: these are made from the last one to the
+// first.
 #include "platform/shifter_lib.h"
 
 #include <algorithm>
@@ -31,9 +32,12 @@
     return kesaudio::load<I32x>(src);
 }
 
-template <class Sample>
+// Packed samples are stored with up to 4 bytes beyond the last one, unless kExactly.
+template <class Sample, bool kExactly = false>
 void storeLanes(Byte* dst, I32x x) {
-  if constexpr (std::is_same_v<Sample, kesaudio::S24>)
+  if constexpr (std::is_same_v<Sample, kesaudio::S24> && kExactly)
+    kesaudio::storePacked24Exactly(dst, x);
+  else if constexpr (std::is_same_v<Sample, kesaudio::S24>)
     kesaudio::storePacked24(dst, x);
   else if constexpr (std::is_same_v<Sample, kesaudio::S16>)
     kesaudio::store(dst, __builtin_convertvector(x, HalfVector));
@@ -88,9 +92,21 @@
 
 // ---- blocks
 
+template <class From, class To, bool kExactly = false>
+void convertLanes(const Byte* src, Byte* dst) {
+  storeLanes<typename To::Sample, kExactly>(dst, rescale<From, To>(loadLanes<typename From::Sample>(src)));
+}
+
+// Converts what the loops over whole vectors leave, less than two vectors, by way of a copy. All samples are read
+// before the first one is written, so dst may be src.
 template <class From, class To>
-void convertLanes(const Byte* src, Byte* dst) {
-  storeLanes<typename To::Sample>(dst, rescale<From, To>(loadLanes<typename From::Sample>(src)));
+void convertFew(const Byte* src, Byte* dst, uint32_t samples) {
+  if (samples == 0) return;
+  Byte in[8 * kLanes + 4] = {}, out[8 * kLanes + 4];
+  std::memcpy(in, src, samples * From::kBytes);
+  for (uint32_t done = 0; done < samples; done += kLanes)
+    convertLanes<From, To>(in + done * From::kBytes, out + done * To::kBytes);
+  std::memcpy(dst, out, samples * To::kBytes);
 }
 
 template <class From, class To>
@@ -99,21 +115,35 @@
   constexpr uint32_t kBehind = From::kBytes == 3 || To::kBytes == 3 ? 2 : 0;
   for (; samples >= kLanes + kBehind; samples -= kLanes, src += kLanes * From::kBytes, dst += kLanes * To::kBytes)
     convertLanes<From, To>(src, dst);
-  if (samples == 0) return;
-  Byte in[8 * kLanes + 4] = {}, out[8 * kLanes + 4];
-  std::memcpy(in, src, samples * From::kBytes);
-  for (uint32_t done = 0; done < samples; done += kLanes)
-    convertLanes<From, To>(in + done * From::kBytes, out + done * To::kBytes);
-  std::memcpy(dst, out, samples * To::kBytes);
+  convertFew<From, To>(src, dst, samples);
+}
+
+// The same inside one block, which has room for the converted samples.
+template <class From, class To>
+void convertInPlace(Byte* block, uint32_t samples) {
+  if constexpr (To::kBytes > From::kBytes) {
+    // From the last vector to the first: the output of a vector begins at or after the end of all input that is still
+    // to be read. Beyond its own end is finished output, so it is stored exactly.
+    // Packed samples are still read with 4 bytes beyond the end. The room for the wider samples includes them.
+    static_assert(From::kBytes != 3 || kLanes * (To::kBytes - From::kBytes) >= 4);
+    for (; samples >= kLanes; samples -= kLanes) {
+      const uint32_t first = samples - kLanes;
+      convertLanes<From, To, true>(block + first * From::kBytes, block + first * To::kBytes);
+    }
+    convertFew<From, To>(block, block, samples);
+  } else {
+    convert<From, To>(block, block, samples);
+  }
 }
 
 struct Conversion {
-  void (*convert)(const Byte* src, Byte* dst, uint32_t samples);
+  void (*convert)(const Byte* src, Byte* dst, uint32_t samples);  // blocks that do not overlap
+  void (*convertInPlace)(Byte* block, uint32_t samples);
   uint32_t fromBytes, toBytes;
 };
 
 template <class From, class To>
-constexpr Conversion kConversion = {convert<From, To>, From::kBytes, To::kBytes};
+constexpr Conversion kConversion = {convert<From, To>, convertInPlace<From, To>, From::kBytes, To::kBytes};
 
 constexpr Conversion kConversions[] = {  // by type
     kConversion<S16, S32>,   kConversion<S16, Q8_24>, kConversion<S16, S24>,   kConversion<S32, S16>,
@@ -129,7 +159,12 @@
   }
   const Conversion& conversion = kConversions[convertType];
   const uint32_t samples = std::min(*inBytes / conversion.fromBytes, *outBytes / conversion.toBytes);
-  conversion.convert(static_cast<const Byte*>(src), static_cast<Byte*>(dst), samples);
+  // In place, wider samples may overwrite input for which outBytes leaves no room. It counts as not consumed, but is
+  // lost.
+  if (src == dst)
+    conversion.convertInPlace(static_cast<Byte*>(dst), samples);
+  else
+    conversion.convert(static_cast<const Byte*>(src), static_cast<Byte*>(dst), samples);
   *inBytes -= samples * conversion.fromBytes;
   *outBytes = samples * conversion.toBytes;
   return SHIFTER_OK;
